Every simulated box has to be spelled out on the command line today. A longer setup must be retyped or wrapped in a shell script each time, and there is nowhere to note what it stands for. Please let zanpo-sim take options from a text file through `--options FILE`, with one option per line and room for comment lines. Options given later should still replace earlier ones. `--run` and `--options` should be refused inside such a file. A mistake in the file should be reported with its line number, and the usage text should explain the option.

ParseOptions reads its input straight from argv. The loop index, the --run branch and the error messages all use argc and argv directly, so there is no way to hand the same loop words from another source. If somebody passes `--options box.txt` today, the name reaches the last else branch, which prints "zanpo-sim: unknown option --options", and the function returns std::nullopt.

The need comes from how a setup is put together. A box that goes away, comes back and writes a log already takes --vanish-after, --return-after and --log-file, each with its own value. That is a description of a scenario worth keeping and commenting, and a command line is a poor place for it. A plain text file read by the simulator itself solves this without asking for a wrapper script.

I want the file to obey the same rules as the command line, so the option chain must stay the only place that knows names and ranges. I therefore turn the loop into ParseWords, which works on a vector of strings and fills an Options passed by reference. ParseOptions becomes a small function that copies argv without the program name, calls ParseWords and returns either the filled Options or std::nullopt. Its signature does not change, so main.cpp can keep calling it with argc and argv.

A simpler idea is to splice the words of the file into the argument vector at the point where --options appears. I reject it because line boundaries would be lost. A line holding only `--log-file` would then take the first word of the next line, or of the remaining command line, as its path, and where that word is `--log` the mistake would pass silently. It would also leave no line number to report.

Instead, ParseOptionsFile hands each line to ParseWords separately. A line gives at most two words: the option name, and everything after the blanks that follow it. A lone `--log-file` then fails with the existing "needs a value" message, because its vector ends there. The two functions call each other, so ParseWords needs a declaration ahead of ParseOptionsFile. Both stay in the unnamed namespace, since no other file has a reason to call them.

Taking the rest of the line as the value has a useful effect: a path containing blanks needs no quoting, so I do not have to invent quoting rules. The price is that a comment cannot follow a value. For `--noise-start 3 # seed`, the value is the text "3 # seed", which the numeric check refuses. For a path option, the same habit would make the remark part of the path. That is why the usage text speaks of comment lines.

Order matters as well. The comment above ParseOptions promises that options are read left to right and that a later value replaces an earlier one. I apply the file at the moment the loop reaches --options, to the same Options object, so the promise extends naturally. Options before it can be replaced by the file, and options after it replace what the file says. This is what makes a stored scenario practical, because one value can be varied from the command line.

Take a file box.txt whose first line is a comment, whose second line is `--return-after 5` and whose third line is `--log-file my run.txt`. With the arguments `--options box.txt --return-after 8`, the present code stops at the unknown option and returns nothing. With the new code, the file sets returnAfter to 5, sets logFile to "my run.txt" and turns log on, and then the command line sets returnAfter to 8. The caller receives an Options with those values.

For the failing case, suppose that the third line is `--return-after -1`. The range check demands a value of at least 0, so ParseWords prints "zanpo-sim: bad value for --return-after: -1" exactly as it does for the command line. ParseOptionsFile then adds "zanpo-sim: in line 3 of box.txt" and returns false, and ParseOptions returns std::nullopt. The branch for --options returns at once on failure and does not go through the ok flag, because a further "bad value" message would only repeat the complaint.

Two names are refused inside a file. An --options line could name its own file and recurse without end. A limit on the depth would prevent that, but nested files are more than this need asks for. A --run line would receive its program and arguments as one single word, since the rest of the line is not split, so it would try to start a program with a wrong name. Both get a clear message followed by the line number. It is enough to look at the first word of the line: after --log, a second word that is exactly --run or --options has nothing behind it and fails anyway.

On the command line, --run keeps its meaning. It still ends parsing and takes all words after it, so an `--options` that follows it belongs to the program and is not opened. The missing-program check compares against words.size() instead of argc, and the message is the same. The index now starts at 0 because the program name is no longer in the vector. ParseOptions copies argv only when argc is greater than 1, so an empty argument array does not produce an invalid range.

Reading needs a little care. Blank lines and lines whose first visible character is '#' are skipped, but they still count towards the line number. Spaces, tabs and carriage returns are trimmed at both ends, so a file saved with Windows line endings does not leave a stray '\r' in a value. One test after the loop covers a file that does not open as well as a read that breaks off, and it prints "cannot read options file" with the path. An empty file is accepted and changes nothing.

Relative names deserve a remark. The path given to --options is opened as it stands, and values inside the file are stored exactly as if they had been typed. A relative log path in a file therefore does not become relative to the directory of that file. I prefer this, because a line can be moved between the file and the command line without changing its meaning. The value pointer also stays safe, since ParseWords takes its vector by const reference and never changes it while reading.

Tests should pin down the precedence in both directions, with the same option before and after --options. They should also cover a value with blanks, a comment and an empty line before a faulty line so that the number is checked, a name without its value on a middle line, and the two refused names. A missing file must give no Options. Finally, a command line without --options, including one with --run and further words that look like options, should give the same result as it does now.

@@ -1,11 +1,12 @@
 /*
- * Turns the command line into Options, checking each numeric value and its allowed range, and
- * prints the usage text.
+ * Turns the command line, and any options file it names, into Options, checking each numeric
+ * value and its allowed range, and prints the usage text.
  */
 #include "options.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string_view>
 
 namespace sim {
@@ -37,6 +38,45 @@
            ToDouble(s.substr(colon + 1).c_str(), high) && low != high;
 }
 
+bool ParseWords(const std::vector<std::string>& words, Options& o);
+
+// Applies an options file: one option per line, its value being the rest of the line, so a path
+// may hold blanks without quoting. Empty lines and lines starting with '#' are skipped.
+bool ParseOptionsFile(const std::string& path, Options& o) {
+    const char* blanks = " \t\r";
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const auto first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+
+        // Each line is parsed on its own, so a missing value is never taken from the next line.
+        const auto nameEnd = line.find_first_of(blanks);
+        std::vector<std::string> words{line.substr(0, nameEnd)};
+        if (nameEnd != std::string::npos) {
+            words.push_back(line.substr(line.find_first_not_of(blanks, nameEnd)));
+        }
+
+        // A file could name itself without end, and --run needs its arguments as separate words.
+        const bool refused = words[0] == "--run" || words[0] == "--options";
+        if (refused) {
+            std::fprintf(stderr, "zanpo-sim: %s is not allowed in an options file\n",
+                         words[0].c_str());
+        }
+        if (refused || !ParseWords(words, o)) {
+            std::fprintf(stderr, "zanpo-sim: in line %d of %s\n", number, path.c_str());
+            return false;
+        }
+    }
+    // The loop also ends when the file did not open or a read failed.
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "zanpo-sim: cannot read options file %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void PrintUsage() {
@@ -58,25 +98,29 @@
         "  --log                 log every byte with a time stamp to stderr ...\n"
         "  --log-file PATH       ... or to PATH\n"
         "  --noise-start N       starting value of the noise generator\n"
+        "  --options FILE        read options from FILE, one per line with its value;\n"
+        "                        # starts a comment line; no --run or --options there\n"
         "  --run PROGRAM ARGS    run PROGRAM with KELVIRA_PORT1 set to the device;\n"
         "                        stop when it ends\n",
         stderr);
 }
 
+namespace {
+
 // Options are read left to right, so a later value for the same option replaces an earlier one.
-std::optional<Options> ParseOptions(int argc, char** argv) {
-    Options o;
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
+// An options file takes effect at the place where it is named.
+bool ParseWords(const std::vector<std::string>& words, Options& o) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string_view arg = words[i];
         // Everything after --run belongs to the program, even words that look like options, so
         // parsing ends here.
         if (arg == "--run") {
-            if (i + 1 >= argc) {
+            if (i + 1 >= words.size()) {
                 std::fputs("zanpo-sim: --run needs a program\n", stderr);
-                return std::nullopt;
+                return false;
             }
-            o.run.assign(argv + i + 1, argv + argc);
-            return o;
+            o.run.assign(words.begin() + i + 1, words.end());
+            return true;
         }
         if (arg == "--log") {
             o.log = true;
@@ -89,12 +133,12 @@
         }
         // Every option left takes exactly one value from the next argument; one given last without
         // it fails.
-        if (i + 1 >= argc) {
-            std::fprintf(stderr, "zanpo-sim: %s needs a value\n", argv[i]);
-            return std::nullopt;
+        if (i + 1 >= words.size()) {
+            std::fprintf(stderr, "zanpo-sim: %s needs a value\n", words[i].c_str());
+            return false;
         }
-        // i now points at the value, so the messages below name the option through argv[i - 1].
-        const char* value = argv[++i];
+        // i now points at the value, so the messages below name the option through words[i - 1].
+        const char* value = words[++i].c_str();
         bool ok = true;
         int whole = 0;
         if (arg == "--link") {
@@ -118,6 +162,9 @@
             ok = ToDouble(value, o.vanishAfter) && o.vanishAfter >= 0;
         } else if (arg == "--return-after") {
             ok = ToDouble(value, o.returnAfter) && o.returnAfter >= 0;
+        } else if (arg == "--options") {
+            // What is wrong with the file has been printed already.
+            if (!ParseOptionsFile(value, o)) return false;
         } else if (arg == "--log-file") {
             o.logFile = value;
             // Giving a log file also turns logging on, so --log is not needed with it.
@@ -127,15 +174,25 @@
             // Negative values are accepted and wrap to large unsigned seeds.
             o.noiseStart = static_cast<unsigned>(whole);
         } else {
-            std::fprintf(stderr, "zanpo-sim: unknown option %s\n", argv[i - 1]);
-            return std::nullopt;
+            std::fprintf(stderr, "zanpo-sim: unknown option %s\n", words[i - 1].c_str());
+            return false;
         }
         if (!ok) {
-            std::fprintf(stderr, "zanpo-sim: bad value for %s: %s\n", argv[i - 1], value);
-            return std::nullopt;
+            std::fprintf(stderr, "zanpo-sim: bad value for %s: %s\n", words[i - 1].c_str(), value);
+            return false;
         }
     }
     // Without --run the program list stays empty and the box runs until signalled.
+    return true;
+}
+
+}  // namespace
+
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    std::vector<std::string> words;
+    if (argc > 1) words.assign(argv + 1, argv + argc);
+    Options o;
+    if (!ParseWords(words, o)) return std::nullopt;
     return o;
 }
 
